When a correctly signed credential is refused because its player has no row, or when a title's database gets a new ticket key, the server leaves no trace of why players are signed out. Write a diagnostic line for both cases, without exposing secrets or changing any answer.

Two events on the service's side can end a player's session silently. In Find, a credential whose MAC is good but whose player has no row returns with the outcome still Invalid, so the result does not tell it from a forged one. In LoadOrCreateKey, when Meta finds no ticket_key, a new key is stored and returned without a word. That is normal for a fresh database, but if a stored key was lost, credentials signed with it no longer verify. An operator can only guess at either cause.

I write one line to stderr in each place. Giving the missing player its own outcome or error text would also expose the cause, but clients would then see a different answer, so I leave the results alone. This code has no logger at hand, and whether the deployment captures stderr still has to be checked. The first line carries the kind, the title id and the player id. Both ids are covered by the MAC, so a forger cannot put text of their own into the log. The credential and the key are secrets and stay out of both lines.

Take a validly signed credential for title AB and player 12, with kind session-ticket and no row for 12. Today Find returns Invalid and prints nothing. With the change it still returns Invalid, and stderr gets "sessions: signed session-ticket of title AB names player 12, who has no row". The line repeats for each request that presents such a credential.

The live and development titles each have their own database, so the key message has to say which one it means. LoadOrCreateKey only receives the connection, so I read the file path from PRAGMA database_list; for an in-memory database the path is empty. The message comes after SetMeta, so a failed write does not announce a key. The caller's transaction could still roll back afterwards, which I accept. A test should pin down that a second call returns the same key and prints nothing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "platform/crypto/HexText.h"
@@ -115,8 +116,13 @@
         }
         auto caller = PlayerCaller(db, v.playerId);
         // A good MAC for a player without a row stays Invalid, with no second try in the sessions
-        // table.
-        if (!caller) return out;
+        // table. The outcome does not tell it from a forged credential, so the cause goes to stderr.
+        // The MAC covers both ids; the credential itself is a secret and is not written.
+        if (!caller) {
+            std::fprintf(stderr, "sessions: signed %s of title %s names player %s, who has no row\n", kind,
+                         Sessions::TitleOf(credential).c_str(), v.playerId.c_str());
+            return out;
+        }
         out.outcome = Lookup::Outcome::Found;
         out.caller = std::move(*caller);
         return out;
@@ -189,6 +195,11 @@
     if (auto stored = TitleStore::Meta(db, "ticket_key")) return *stored;
     std::string key = RandomId::Hex(32);
     TitleStore::SetMeta(db, "ticket_key", key);
+    // Expected once for a fresh database. At any other time the stored key was lost, and the line
+    // explains why earlier credentials fail. It names the file and never shows the key.
+    auto files = db.Query("PRAGMA database_list");
+    std::string path = files.Next() ? files.Text(2) : std::string();
+    std::fprintf(stderr, "sessions: no ticket key in database \"%s\", made a new one\n", path.c_str());
     return key;
 }
 
